When a restore cannot put a vault file back, the folders it created for that file's original path stay on disk. The user is told that the file was skipped, yet finds new empty folders where nothing stood before the run.

A file that ends up skipped after its folders were created should leave none of those empty folders behind, including when creating the folders fails halfway. Folders that existed before, or that hold something by then, must stay. Skip reasons, log actions and the handling of files that are restored should not change.

In `restore_one`, the parent folder has to exist before `move_file_no_replace` can put the file down, so `create_folders(path_parent(original))` runs first. If the move then throws a `FileSystemError`, the entry is skipped and the function returns, but nothing takes the new folders away. The present comment admits this: a folder created there stays even if the move then fails. The same happens one step earlier, because `create_folders` can make an outer folder and then fail on an inner one, and its catch block also only skips.

Take an original path of `/data/photos/2021/a.jpg` where only `/data` exists, and a move that fails because the disk is full. Today the entry is skipped with a reason that starts with "restore failed: ", and `/data/photos` and `/data/photos/2021` remain as empty folders. With the new code the reason and the "restore_failed" action are the same, but both folders are removed again, the deeper one first, and `/data` is as empty of them as it was before.

To undo the creation I have to know which folders are new, and that can only be found out beforehand. Once `create_folders` has run, a new empty folder looks just like an empty one the user already had, and the second kind must not be touched. So I walk up from the parent with `path_parent` and note each path until `anything_stands_at` finds something. I prefer that check to `path_exists` because it also stops at a dangling link, which is something the user put there and not a folder this run will create. The walk also stops at an empty path, so a relative path cannot make it loop forever.

For the removal I use `rmdir` and not a recursive delete. `rmdir` refuses a folder that holds anything, and it makes that decision in the same step as the removal, so no separate emptiness check can go stale. This matters in the EEXIST case. If another program puts its own `a.jpg` into `/data/photos/2021` just before the rename, the entry is skipped with "original path already exists", `rmdir` fails on both folders, and the other program's file stays where it is.

I could call a cleanup function in each catch block before `run.skip`, but there are three skips after the folder creation, and a later one could easily be added without the call. A small class whose destructor removes the folders covers them all. It also covers the case where `run.skip` itself throws because its log line cannot be written, since the local object is still destroyed while the error passes through. On success, `keep()` clears the list right after the move, before the entry is marked, so an error from the marking or from the log line cannot start a removal.

The walk adds existence checks that can throw `FileSystemError`. I keep them inside the first `try`, so such an error becomes a "restore failed: " skip just as an error from `create_folders` does. The two checks on the entry's own paths stay outside and still end the run. The comment above `restore_one` speaks of "the existence checks" in general, so I narrow it to the checks on those two paths.

Failures of `rmdir` are ignored on purpose. Some of them are expected: a noted folder that was never created gives ENOENT, and a folder in use is refused. A destructor should not throw in any case, and the error worth reporting is the one that stopped the file. One narrow race remains: if another program creates one of the noted folders between the walk and `create_folders` and leaves it empty, a failed restore removes it. I accept that, because only an empty folder can be lost.

Several entries may share a missing folder. If the first of them is restored, the folder exists when the second is handled, so it is not noted for the second and a failure there leaves it alone. If the first fails, the folder is removed and the next entry creates it again. Callers of `restore_moved_files`, such as the web route, look at the restored and skipped entries, and those come out as before.

A test should force the rename to fail with an error other than EXDEV, using an original path whose two innermost folders are missing. It should check that both are gone afterwards, that the entry is still skipped with its "restore failed: " reason, and that a second run without the forced failure restores the file. A second case should have the parent folder already present and empty before the failed restore, and check that it is still there.

@@ -1,13 +1,17 @@
 /*
  * Puts vault files back at their original paths and records each result. Under the folder's lock,
  * the map is loaded and every "moved" entry goes through restore_one, which either skips it with a
- * reason or moves the file and updates the entry. Groups are marked last, from the state of the
- * whole map.
+ * reason or moves the file and updates the entry. Folders created for a file that then cannot be
+ * moved back are removed again. Groups are marked last, from the state of the whole map.
  */
 #include "review/vault_restore.h"
 
+#include <unistd.h>
+
 #include <cerrno>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/clock.h"
 #include "foundation/errors.h"
@@ -25,18 +29,49 @@
 namespace {
 constexpr const char* ORIGINAL_TAKEN = "original path already exists";
 
+// The folders created for one file on its way back. Unless keep() is called, they are removed
+// again when this value goes, so a file that is skipped leaves no new empty folders behind.
+class FoldersForFile {
+ public:
+  FoldersForFile() = default;
+  // rmdir refuses a folder that holds anything, so one that came into use meanwhile stays. Its
+  // failures are passed over: what stopped the file is the error to report.
+  ~FoldersForFile() {
+    for (const std::string& folder : missing_) ::rmdir(folder.c_str());
+  }
+  FoldersForFile(const FoldersForFile&) = delete;
+  FoldersForFile& operator=(const FoldersForFile&) = delete;
+
+  // Creates `folder` and its missing parents. Throws FileSystemError, perhaps with some of them
+  // created; those are removed like the others.
+  void create(const std::string& folder) {
+    // Noted first: once created, a new folder looks the same as an empty one of the user's.
+    for (std::string path = folder; !path.empty() && !anything_stands_at(path);
+         path = path_parent(path)) {
+      missing_.push_back(path);
+    }
+    create_folders(folder);
+  }
+  // The file has arrived: its folders stay.
+  void keep() { missing_.clear(); }
+
+ private:
+  std::vector<std::string> missing_;  // absent before create(), the deepest first
+};
+
 // A file that cannot be moved back is skipped and the run goes on, but an error from reading the
-// entry's paths or from the existence checks leaves this function and ends the run.
+// entry's paths or from the existence checks on those two paths leaves this function and ends the
+// run.
 void restore_one(VaultRun& run, Json& entry, std::vector<Json>& restored) {
   const std::string original = moved_entry_text(entry, "original_path");
   const std::string vault = moved_entry_text(entry, "vault_path");
   // A dangling link holds the place as much as a file does.
   if (anything_stands_at(original)) return run.skip(entry, ORIGINAL_TAKEN, "restore_skipped");
   if (!path_exists(vault)) return run.skip(entry, "vault file is missing", "restore_skipped");
+  FoldersForFile folders;
   try {
-    // The move needs the parent folder to exist. A folder created here stays even if the move then
-    // fails.
-    create_folders(path_parent(original));
+    // The move needs the parent folder to exist.
+    folders.create(path_parent(original));
   } catch (const FileSystemError& error) {
     return run.skip(entry, std::string("restore failed: ") + error.what(), "restore_failed");
   }
@@ -47,6 +82,7 @@
     if (error.error_number == EEXIST) return run.skip(entry, ORIGINAL_TAKEN, "restore_skipped");
     return run.skip(entry, std::string("restore failed: ") + error.what(), "restore_failed");
   }
+  folders.keep();
   // Marked only after the move succeeded, so a skipped entry stays "moved" for the next run. The
   // log line comes last because writing it can throw, and by then the entry already tells the
   // truth.
